When planning a folder upload, the walk looks up each file and subfolder twice: once for its type and size, and again for its times. On a large folder that doubles the lookups. A file rewritten between the two is planned with its old size and its new times. When the time lookup fails, the error also always says the item is missing, even if the real cause is, say, a permission problem.

Each planned entry's type, size and times should come from one lookup, and a failed time lookup should report the system's own error. What gets uploaded or skipped stays the same.

In add_entry, the walk first calls fstatat with flags of 0 to learn what an entry is. The mode decides the branch, the device and inode feed the loop test, and st_size becomes the planned size. For a subfolder or a regular file it then calls local_times_at, which goes back to the file system by the same name through read_file_details. That function makes one statx call, so each uploaded file and each walked subfolder costs two lookups by name where one would do.

The cost is the plainer half of the problem. A folder of 100,000 regular files needs 200,000 status calls before anything is uploaded. On a local disk with a warm cache that is tolerable, but on a network mount each call may be a round trip, and the second one asks mostly for fields that the first answer already had. Only the birth time is really new, because struct stat has no field for it.

The other half is consistency. Suppose report.csv is 500 bytes with a modification time of 10:00:00 when fstatat runs, and another program then rewrites it to 800 bytes at 10:00:05, before local_times_at runs. Today the plan holds size 500 with a modified text for 10:00:05, a pair that the file never had. With a single call, the plan holds either 500 and 10:00:00 or 800 and 10:00:05, depending on when that call lands. The file can still change before its bytes are sent, but the plan no longer mixes two answers.

The third weakness is in local_times_at itself. read_file_details returns an empty optional for any failure and carries no errno, so local_times_at throws with a fixed ENOENT. If the lookup is refused with EACCES, the user is told that the file does not exist, and a caller that branches on kind() gets missing instead of permission. Inside the walk this is rare, because fstatat has just succeeded on the same name. The function is also called directly for a chosen path with AT_FDCWD, though, and a wrong message there points the user in the wrong direction.

My first thought is to drop fstatat and build everything on read_file_details. It does not fit. FileDetails has is_dir but nothing that separates a regular file from a pipe or a socket, it has no device and inode for the loop test, and it gives no errno, which the broken-link test needs in order to recognise ENOENT and ELOOP. Widening it would change a shared platform type for the sake of one caller. Going the other way and keeping only fstatat would lose the birth time, so the created text would silently become the modification time everywhere.

So I call statx directly and keep the answer in a small local struct, ItemStatus, with the id, mode, size, modification time and optional birth time. read_item_status fills it and returns none on failure, with errno untouched for the caller. That matches how the surrounding code already works: it makes a system call, then reads errno and decides. A second small function, times_of, turns a status into LocalTimes, keeping the rule that a missing birth time falls back to the modification time.

local_times_at keeps its signature and becomes a thin combination of the two, throwing with the real errno. For a path that is gone, errno is ENOENT, so that case reads exactly as it does now. For a refused lookup on /data/a.txt, the present lines give ENOENT, and the new ones give EACCES, shown as "Permission denied: '/data/a.txt'". This is the one difference that its callers can notice, and it is the intended one.

The birth time needs care. statx sets STATX_BTIME in stx_mask only when the file system supplies that value, and otherwise the field is meaningless. I therefore fill created only when the bit is set. Reading stx_btime unconditionally would plan a creation date in 1970 on file systems that keep none. read_file_details probably tests the same bit, since its header promises none in that situation, but it is worth comparing the two before merging.

The loop test depends on ids being comparable. add_folder inserts the open folder's device and inode into entered_, and add_entry looks up the entry's pair there. statx reports the device as separate major and minor numbers, so I combine them with makedev. That should give the same value as st_dev, but I would rather not have loop detection rest on it. add_folder therefore reads its own id through read_item_status as well, with an empty name and AT_EMPTY_PATH, which asks about the open descriptor just as fstat does. Both sides of the comparison are then built by the same code.

I make the flags a parameter that defaults to 0 instead of always passing AT_EMPTY_PATH. If the flag were always on, an empty name given to local_times_at together with AT_FDCWD would quietly describe the current directory instead of failing with ENOENT. With the default, an empty name stays an error, and only add_folder asks for the descriptor itself.

Following links does not change. fstatat with flags of 0 follows, and so does statx without AT_SYMLINK_NOFOLLOW, so a linked file still brings its target's size and times. On failure, add_entry still saves errno before calling is_link_at, so a dangling link or a link that only refers to itself is skipped as broken_link, while any other failure throws. A socket or pipe still ends in the unsupported branch. It also no longer matters if a file disappears just after its lookup: it is planned from the answer already in hand, where the second lookup would have thrown and ended the walk.

local_item_status stays on plain stat. It returns a struct stat, and its callers consume that type, so changing it would reach well beyond the walk. A chosen single file therefore still has its status and its times read separately. I accept that, because it is one extra call per chosen item rather than one per entry of a tree.

Tests should pin down what could drift. A regular file and a link to it should give the same size and times, and the modified text should match a known mtime. A link back to the walked folder should be skipped as link_loop, while two sibling paths to one folder are both walked, since that exercises the new id on both sides. A dangling link should be skipped as broken_link. For local_times_at, a missing path should give kind missing, and a file below a folder without search permission should give kind permission, with that check left out when running as root. The rewrite between two lookups cannot be staged reliably, so I would leave it to the structure of the code.

@@ -3,12 +3,12 @@
  * the folder's own marker and hands each entry to add_entry, which appends a file, goes back into
  * add_folder for a subfolder, or skips the entry. Skipped entries collect in the caller's
  * SkippedEntries and the walk goes on, while a system error throws and ends it. local_item_status
- * makes the same choice for a single path, before any walk.
+ * makes the same choice for a single path, before any walk. The walk looks each entry up once: its
+ * type, size and times come from a single ItemStatus.
  */
 #include "transfers/local_upload_plan.h"
 
 #include "cvn/platform/directory_reader.h"
-#include "cvn/platform/file_details.h"
 #include "cvn/platform/system_failure.h"
 #include "cvn/platform/text_name.h"
 #include "storage/provider_path.h"
@@ -17,18 +17,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace cvn {
 
 using platform::SystemFailure;
 
+namespace {
+
+// What the walk needs to know of an item, all from one statx call. Asking twice would double the
+// lookups of a large folder, and a file rewritten in between would get the size of one version and
+// the times of another.
+struct ItemStatus {
+    std::pair<dev_t, ino_t> id;
+    mode_t mode = 0;
+    qint64 size = 0;
+    qint64 modified = 0;            // seconds since the epoch
+    std::optional<qint64> created;  // seconds since the epoch; none where no birth time is kept
+};
+
+// The status of the entry `name` of the folder open as `folder_fd` (AT_FDCWD: a path), a link
+// followed. With an empty `name` and AT_EMPTY_PATH in `flags`, the status of the open folder itself.
+// None when the call fails; errno then still holds the reason.
+std::optional<ItemStatus> read_item_status(int folder_fd, const char* name, int flags = 0)
+{
+    struct statx info {};
+    if (::statx(folder_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    ItemStatus status;
+    status.id = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
+    status.mode = info.stx_mode;
+    status.size = qint64(info.stx_size);
+    status.modified = info.stx_mtime.tv_sec;
+    // The field means nothing unless the file system says that it filled it.
+    if (info.stx_mask & STATX_BTIME)
+        status.created = info.stx_btime.tv_sec;
+    return status;
+}
+
+LocalTimes times_of(const ItemStatus& status, platform::TimeTextFormatter& formatter)
+{
+    const QString modified = formatter.text(status.modified);
+    return {modified, status.created ? formatter.text(*status.created) : modified};
+}
+
+}  // namespace
+
 LocalTimes local_times_at(int folder_fd, const char* name, const QString& path, platform::TimeTextFormatter& formatter)
 {
-    const auto details = platform::read_file_details(folder_fd, name, platform::LinkMode::follow);
-    if (!details)
-        throw SystemFailure::on_path(ENOENT, path);
-    const QString modified = formatter.text(details->modified);
-    return {modified, details->created ? formatter.text(*details->created) : modified};
+    const std::optional<ItemStatus> status = read_item_status(folder_fd, name);
+    if (!status)
+        throw SystemFailure::on_path(errno, path);
+    return times_of(*status, formatter);
 }
 
 bool is_link_at(int folder_fd, const char* name)
@@ -72,10 +113,12 @@
     // testing it.
     if (folder.error() != 0)
         throw SystemFailure::on_path(folder.error(), local_path);
-    struct stat own {};
-    if (::fstat(folder.fd(), &own) != 0)
+    // Read by the same function as the entries in add_entry, since their ids are compared with
+    // this one.
+    const std::optional<ItemStatus> own = read_item_status(folder.fd(), "", AT_EMPTY_PATH);
+    if (!own)
         throw SystemFailure::on_path(errno, local_path);
-    const FolderId id{own.st_dev, own.st_ino};
+    const FolderId id = own->id;
     // Held only while this folder's entries are walked. With top/b a link to top/a, both are
     // walked, since a has left the set by the time b is met or the reverse; top/a/back linking to
     // top is a loop, since top is still in it.
@@ -109,9 +152,9 @@
         skip(local_child, SkipReason::name_not_text);
         return;
     }
-    struct stat info {};
-    // Flags of 0 follow a link, so a linked folder or file is sorted below by what it leads to.
-    if (::fstatat(folder_fd, raw_name, &info, 0) != 0) {
+    // A link is followed, so a linked folder or file is sorted below by what it leads to.
+    const std::optional<ItemStatus> status = read_item_status(folder_fd, raw_name);
+    if (!status) {
         const int error = errno;
         if ((error == ENOENT || error == ELOOP) && is_link_at(folder_fd, raw_name)) {
             skip(local_child, SkipReason::broken_link);
@@ -120,16 +163,15 @@
         throw SystemFailure::on_path(error, local_child);
     }
     const QString cloud_child = join_provider_path({cloud_path, *name});
-    if (S_ISDIR(info.st_mode)) {
-        if (entered_.count({info.st_dev, info.st_ino})) {
+    if (S_ISDIR(status->mode)) {
+        if (entered_.count(status->id)) {
             skip(local_child, SkipReason::link_loop);
             return;
         }
         platform::DirectoryReader sub(folder_fd, raw_name, true);
-        add_folder(local_child, cloud_child, sub, local_times_at(folder_fd, raw_name, local_child, formatter_));
-    } else if (S_ISREG(info.st_mode)) {
-        files.push_back({local_child, cloud_child, local_times_at(folder_fd, raw_name, local_child, formatter_),
-                         qint64(info.st_size)});
+        add_folder(local_child, cloud_child, sub, times_of(*status, formatter_));
+    } else if (S_ISREG(status->mode)) {
+        files.push_back({local_child, cloud_child, times_of(*status, formatter_), status->size});
     } else {
         skip(local_child, SkipReason::unsupported);
     }
